The pseudo-terminal peer's I/O can mislead or hang a test. A read that is interrupted by a handled signal gives up at once and returns too few bytes, or none, although its time-out has hardly begun. A write waits without limit when the slave side stops reading and the kernel's buffers are full, so the whole test run stalls. Signals should not shorten the reads or make a write fail. A write that makes no progress for three seconds should throw a std::runtime_error that says so. Read time-outs and the existing write error should otherwise keep their meaning.

Read and ReadSome both treat any poll result of zero or less as the end of the wait. Zero means that the time ran out, but -1 means that poll failed, and the most ordinary failure is EINTR. When a process handles a signal while it sits in poll, the call returns -1 at once. Linux does not restart poll after a handler, even when the handler was installed with SA_RESTART. The peer therefore reports a time-out that never happened.

Take Read(8, 3 s) as an example. Five bytes arrive, the loop goes back to poll for the other three, and a handled signal comes in. Under the present lines poll returns -1, the loop breaks, and the caller gets five bytes after perhaps a few milliseconds. A test would then blame the code under test for a truncated frame. Under the new lines poll is called again with the remaining time, and Read returns eight bytes if the other three arrive before the deadline.

Write has the opposite problem. The master is opened without O_NONBLOCK, so write blocks once the kernel's terminal buffers are full and nobody reads the slave. Nothing in the loop limits that wait. If a test sends 1048576 bytes to a program that never reads, the test hangs until something outside kills it, and nothing tells the reader which call got stuck. Write also throws on any result of zero or less, so an EINTR before the first byte of a call is transferred counts as a failure too.

Both faults come from the same gap: there is no single place that knows how to wait for a descriptor until a deadline. I add a file-local WaitFor that takes the descriptor, the poll events and the deadline. It recomputes the remaining time on each pass, repeats after EINTR, and returns false when the time is up or poll fails for another reason. Because the deadline is fixed, a stream of signals cannot stretch the wait.

The conversion to milliseconds needs some care. duration_cast truncates, so 9.4 ms would become 9, and a remainder below one millisecond would become 0. WaitFor adds one to a positive remainder, which makes these 10 and 1. A wait can thus last slightly longer than asked, but it does not end early. Once the deadline has passed, the poll time-out is 0, so a call still checks for readiness once without sleeping.

That last property matters for ReadSome. With a zero time-out it polls once today and returns bytes that are already waiting, and this stays so. Read is different, because its loop stops before polling when no time is left. I keep that check in the loop condition, so Read with a zero time-out still returns nothing. The one small difference is in the last fraction of a millisecond, where Read used to stop and now makes one more short poll.

The two readers otherwise do the same thing: wait, read up to 512 bytes, and give up on failure. I move this into a helper called Receive, which takes the largest number of bytes to return. ReadSome passes 512, as before. Read passes the number it still lacks, so it cannot take bytes that belong to the next call. Receive retries a read that fails with EINTR or EAGAIN while time remains, and any other failure still gives an empty result.

For Write I considered polling for POLLOUT before a blocking write. That is not enough, because POLLOUT only promises room for some bytes, and a blocking write of a larger buffer can still sleep until all of it is accepted. The descriptor itself has to be non-blocking. I pass O_NONBLOCK to posix_openpt together with the flags that are already there. The slave is opened separately and has its own open file description, so the program under test still gets a port with the blocking mode that it asks for.

Write tries write first and waits only when the result is EINTR or EAGAIN. This order keeps the ordinary case to one system call, and it also protects an existing behaviour. If the master descriptor is -1, write fails with EBADF and the present exception appears at once. Had I polled first, poll would ignore a negative descriptor and sleep for the full limit before reporting anything.

The limit applies to a stall, not to the whole call. Each accepted chunk moves the deadline three seconds ahead, so a large transfer to a slow but living reader still completes. Three seconds matches the default time-out that the class declares for Read and WaitUntilSlaveHolds. In the example with 1048576 bytes and no reader, Write fills the buffers, waits three seconds without progress, and throws. The message says that the slave side takes no more bytes, which separates this case from the existing "cannot write to the pseudo-terminal".

I do not make the limit a parameter of Write, since that would change the class declaration and no caller that I know of needs it. Callers send short data, such as a Modbus answer or the two bytes 'y' and '\n', which fit into the buffers and never reach the wait. A stall throws the same exception type as a failed write, so a test that handles std::runtime_error handles both.

Two smaller things have to follow. errno now decides between retrying and failing, so the file needs <cerrno>, and I include <algorithm> directly because std::min is used here. The comment at the top says only that a failed write throws, which would be incomplete, so it has to mention the stall and the handling of signals.

A test should pin down both faults. One case installs a handler, signals the reading thread while it waits, then sends the missing bytes from the slave and expects the full count. Another writes far more than the buffers hold with no reader and expects std::runtime_error in a bounded time. A third drains the slave slowly from a second thread and expects the large write to arrive complete and in order. It is also worth checking that ReadSome with a zero time-out still returns bytes that are already waiting.

@@ -1,8 +1,9 @@
 /*
  * Gives tests the master side of a pseudo-terminal, while the program under test opens the slave
- * side by its path. Reads wait with poll up to a time-out and return what arrived, possibly
- * nothing; a failed write throws. The peer also holds the slave open itself, to set it up and to
- * look at its settings and unread input.
+ * side by its path. Reads wait up to a time-out and return what arrived, possibly nothing. A write
+ * throws when it fails or when the slave side takes no bytes for too long. Signals do not cut
+ * these waits short. The peer also holds the slave open itself, to set it up and to look at its
+ * settings and unread input.
  */
 #include "tests/support/pty_peer.h"
 
@@ -13,13 +14,64 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
 #include "base/crc16.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t chunkSize = 512;
+// How long a write may go without the slave side taking a single byte.
+constexpr std::chrono::seconds writeStallLimit(3);
+
+// Errors after which the same call may succeed.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Polls at least once, even when the deadline has passed. False when time runs out or poll fails.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = deadline - Clock::now();
+        int wait = 0;
+        if (left > Clock::duration::zero()) {
+            // One more than the truncated value, so that the wait does not end early.
+            wait = static_cast<int>(
+                       std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, wait);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Returns the first bytes to arrive, at most limit or one chunk; nothing on time-out or failure.
+std::vector<std::uint8_t> Receive(int fd, std::size_t limit, Clock::time_point deadline) {
+    std::uint8_t chunk[chunkSize];
+    while (WaitFor(fd, POLLIN, deadline)) {
+        const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, limit));
+        if (n > 0) {
+            return {chunk, chunk + n};
+        }
+        if (n == 0 || !IsTransient(errno) || Clock::now() >= deadline) {
+            break;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 PtyPeer::PtyPeer() {
-    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a write returns when the buffers are full and Write can limit the wait.
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     char name[128];
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
         ptsname_r(master, name, sizeof name) != 0) {
@@ -52,47 +104,37 @@
 std::vector<std::uint8_t> PtyPeer::Read(std::size_t count, std::chrono::milliseconds timeout) {
     std::vector<std::uint8_t> bytes;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (bytes.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+    while (bytes.size() < count && Clock::now() < deadline) {
+        const auto chunk = Receive(master, count - bytes.size(), deadline);
+        if (chunk.empty()) {
             break;
         }
-        pollfd entry{master, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-            break;
-        }
-        std::uint8_t chunk[512];
-        const ssize_t n = ::read(master, chunk, std::min(sizeof chunk, count - bytes.size()));
-        if (n <= 0) {
-            break;
-        }
-        bytes.insert(bytes.end(), chunk, chunk + n);
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
     }
     return bytes;
 }
 
 std::vector<std::uint8_t> PtyPeer::ReadSome(std::chrono::milliseconds timeout) {
-    pollfd entry{master, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) {
-        return {};
-    }
-    std::uint8_t chunk[512];
-    const ssize_t n = ::read(master, chunk, sizeof chunk);
-    if (n <= 0) {
-        return {};
-    }
-    return {chunk, chunk + n};
+    return Receive(master, chunkSize, Clock::now() + timeout);
 }
 
 void PtyPeer::Write(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
+    auto deadline = Clock::now() + writeStallLimit;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            // Progress restarts the limit: a slow reader is fine, a stopped one is not.
+            deadline = Clock::now() + writeStallLimit;
+            continue;
+        }
+        if (n == 0 || !IsTransient(errno)) {
             throw std::runtime_error("cannot write to the pseudo-terminal");
         }
-        done += static_cast<std::size_t>(n);
+        if (Clock::now() >= deadline || !WaitFor(master, POLLOUT, deadline)) {
+            throw std::runtime_error("the pseudo-terminal's slave side takes no more bytes");
+        }
     }
 }
 
